The schedule painter tests lay out and measure entries only in day columns 80 pixels wide. Zoom levels eight and nine make the columns 160 and 320 pixels wide, and no test there checks where an entry's text wraps, how entries stack or which entries are left out. A painter that kept wrapping at the narrow width would go unnoticed. Please cover both levels: text uses the width of its own column, entries stack by the resulting heights, and an entry beyond the right edge keeps its lane bytes. The existing checks must stay as they are.

The `ScheduleChart` fixture always calls `view.SetView(7, {2009, 4, 1})`, so each chart it builds starts with 80 pixels a day. The expected heights come from `BlockHeight`, which wraps both strings at a fixed width of 76 pixels, that is 80 less two pixels on each side. The two helpers agree with each other, but only at zoom seven. In the layout constants zoom eight gives 160 pixels a day and zoom nine gives 320, and `ScheduleZoomLevel` is eight, so the wider columns are probably the ones a user sees first in a schedule.

The cause of the gap is the pair of fixed numbers. A test can move the fixture to another zoom with `SetZoom`, as the test about undrawn entries does, but it then has no way to work out the correct block height. For the title "Review of the new plan", the present helper measures text wrapped at 76 pixels, which needs several lines in any ordinary 14-pixel font. The painter should have 156 pixels for the same title at zoom eight, so a correct painter would fail a comparison with the present helper.

I give both helpers an optional argument. The fixture takes a zoom that defaults to `ScheduleMinZoom`, which is seven, and `BlockHeight` takes a day width that defaults to 80. Calls that omit the new arguments still get zoom seven and a text width of 76. I write that width as `dayWidth - 2 * ScheduleCellInset`, because the inset constant in the painter's header states the margin, whereas a bare 4 would leave the reader to guess. A second measuring function for wide cells would repeat the font heights and the four-pixel gap, and the two copies could drift apart.

The scratch image also has to grow. At 320 pixels a day the text width is 316, which is more than the present 200-pixel image. The wrapped height probably does not depend on the size of the device, but an image 400 pixels wide means the measurement does not have to rely on that.

The new test runs the same schedule at both levels. At zoom eight the column of 2 April starts at x 500, so its cell runs from 502 to 658. At zoom nine the column starts at 660 and the cell runs from 662 to 978. The long title must come out shorter than it would at 80 pixels a day, and the entry below it must start exactly where the first block ends. A painter that still wrapped at 76 pixels would store a larger end offset for the first entry and fail. I also look for ink from 80 pixels into the column onwards, which shows that the text really uses the extra width.

An entry on 3 April checks that the next column begins its own stack at offset zero. One on 20 April covers the right edge. With a 1600-pixel screen the buffer is 1920 pixels wide. At zoom seven that day starts at x 1860 and is still inside, but at zoom eight it starts at 3380 and at zoom nine at 6420. It must therefore keep the lane values 11 and 22 that the test puts there beforehand.

I leave some things out deliberately. The test expects no exact line counts, because those depend on the installed font; it only compares heights measured through the same `Surface` calls. Nor does it claim that the rest of the wide chart is blank, since whether the background at these levels draws anything else between the entries still has to be checked.

The test about undrawn entries can pass its zoom straight to the fixture instead of setting it afterwards. The first date is still moved to 2 April after that, so the chart it examines has the same zoom and date as before, and its expectations stay as they are. The fixture's comment currently promises 80 pixels a day, so it has to say that this is only the default.

@@ -14,12 +14,13 @@
 
 constexpr int CellTop = 67;  // first row top 65 + 2
 
-// A schedule document (one row of six lanes) viewed at 80 pixels a day from 1 April 2009.
+// A schedule document (one row of six lanes) viewed from 1 April 2009, at 80 pixels a day unless
+// a test asks for another zoom.
 struct ScheduleChart : ChartFixture {
-    explicit ScheduleChart(int screenWidth = 1600) : ChartFixture(screenWidth)
+    explicit ScheduleChart(int screenWidth = 1600, int zoom = ScheduleMinZoom) : ChartFixture(screenWidth)
     {
         workspace.AddDocument(DocumentKind::Schedule);
-        view.SetView(7, {2009, 4, 1});
+        view.SetView(zoom, {2009, 4, 1});
     }
 
     int Add(int day, int startHour, int startMinute, int endHour, int endMinute, const char* text, int doc = 0)
@@ -37,15 +38,16 @@
     std::pair<int, int> Lanes(int i, int doc = 0) { return {Item(i, doc).start.lane, Item(i, doc).end.lane}; }
 };
 
-// Height of a block as the painter lays it out in a day cell of 80 pixels.
-int BlockHeight(const QString& time, const QString& text)
+// Height of a block as the painter lays it out in a day column of `dayWidth` pixels.
+int BlockHeight(const QString& time, const QString& text, int dayWidth = 80)
 {
-    QImage scratch(200, 200, QImage::Format_RGB32);
+    const int textWidth = dayWidth - 2 * ScheduleCellInset;
+    QImage scratch(400, 200, QImage::Format_RGB32);
     Surface s(scratch);
     s.SelectFont(11, 600);
-    int height = s.DrawWrapped(0, 0, 76, 200, time);
+    int height = s.DrawWrapped(0, 0, textWidth, 200, time);
     s.SelectFont(14, 400);
-    return height + s.DrawWrapped(0, 0, 76, 200, text) + 4;
+    return height + s.DrawWrapped(0, 0, textWidth, 200, text) + 4;
 }
 
 // The hour and two minute digits, up to 36:60; no text outside that range.
@@ -126,8 +128,7 @@
 TEST(SchedulePainter, EntriesNotDrawnKeepTheirLaneBytes)
 {
     for (auto [zoom, width] : {std::pair{6, 1600}, {7, 1600}, {7, 10300}}) {
-        ScheduleChart f(width);
-        f.SetZoom(zoom);
+        ScheduleChart f(width, zoom);
         f.SetFirstDate(2009, 4, 2);
         f.Add(1, 9, 0, 10, 0, "Before");
         f.Add(8, 9, 0, 10, 0, "Day 129");
@@ -138,6 +139,34 @@
         for (int i : {0, 1})
             EXPECT_EQ(f.Lanes(i), std::pair(11, 22)) << zoom << " " << width << " " << i;
         EXPECT_FALSE(f.Inked(341, 66, f.view.Layout().BufferWidth(), 184)) << zoom << " " << width;
+    }
+}
+
+// At zoom eight and nine an entry's text wraps at the width of its own, wider column, and the
+// entries below it stack by the height that gives. The 20th, on screen at zoom seven, lies beyond
+// the right edge there.
+TEST(SchedulePainter, WiderColumnsGiveTheTextTheirWholeWidth)
+{
+    const char title[] = "Review of the new plan";
+    for (auto [zoom, dayWidth] : {std::pair{8, 160}, {9, 320}}) {
+        SCOPED_TRACE(zoom);
+        ScheduleChart f(1600, zoom);
+        f.Add(2, 9, 0, 10, 0, title);
+        f.Add(2, 11, 0, 12, 0, "Short");
+        f.Add(3, 13, 0, 14, 0, "Next");
+        f.Add(20, 9, 0, 10, 0, "Beyond");
+        f.Item(3).start.lane = 11, f.Item(3).end.lane = 22;
+        f.view.Redraw();
+
+        const int first = BlockHeight("9:00-10:00", title, dayWidth);
+        const int second = BlockHeight("11:00-12:00", "Short", dayWidth);
+        EXPECT_LT(first, BlockHeight("9:00-10:00", title));
+        EXPECT_EQ(f.Lanes(0), std::pair(0, first));
+        EXPECT_EQ(f.Lanes(1), std::pair(first, first + second));
+        EXPECT_EQ(f.Lanes(2), std::pair(0, BlockHeight("13:00-14:00", "Next", dayWidth)));
+        EXPECT_EQ(f.Lanes(3), std::pair(11, 22));
+        const int left = 340 + dayWidth;  // the column of the 2nd
+        EXPECT_TRUE(f.Inked(left + 80, CellTop, left + dayWidth - 2, CellTop + first - 4));
     }
 }
 
